The enumeration test would still pass if the manufacturer of a HID UPS were lost on the way. Recordings built in the test cannot be given a manufacturer, so the one device record that is compared in full expects an empty one. The second listed device is checked for its path and serial only, so a bad byte is tried in the serial but not in the manufacturer or product. Please let test-built recordings carry a manufacturer, and check that serial, manufacturer and product each arrive in their own field as valid UTF-8. A serial as listed should also open its device.

The `recording()` helper fills in the path, ids, product, serial and descriptor, but it has no way to set `info.manufacturer`. Enumeration is therefore only ever given an empty manufacturer by these recordings, and the comparison of `devices[0]` expects `""` in that position. The comment above it even explains that `recording()` never sets the field. An enumeration that dropped the manufacturer altogether would satisfy that check just as well as a correct one.

The second listed device leaves more room for mistakes. It has the serial `"\xff" "C"`, and the test looks only at `devices[1].path` and `devices[1].serial`. Its vid, pid, product and port could hold anything. The interface says that the strings of a candidate are made valid UTF-8, with a bad byte turned into U+FFFD, and this applies to the manufacturer and product as much as to the serial. Here only the serial is put to that test.

I give `recording()` a last parameter, `manufacturer`, that defaults to an empty string. `HidDeviceInfo` already starts with an empty manufacturer, so a call that omits the argument builds the same recording as before. The test could instead assign `info.manufacturer` on a named variable, as it does with the port of `on_port`. However, the device I want to extend is built directly inside the `backend_of` list, and the new cases build theirs the same way, so an argument fits better. The port stays an assignment, because one device needs it and nothing else here does.

In the existing test I keep `devices[0]` as it is, since an absent manufacturer that stays empty is worth pinning, and I reword its comment, which would otherwise become false. The device at `/dev/hidraw3` gets the product "Backup unit" and the manufacturer "Maker", and is then compared as a whole `ReaderDevice`. That comparison includes the path and the repaired serial, so neither of the two present checks is lost. It also pins the ids "051d" and "0002" and the empty port of a device that has none.

A separate table-driven test covers the strings themselves. Each case puts the same text in all three fields behind a different prefix: `S-` for the serial, `P-` for the product and `M-` for the manufacturer. Without the prefixes, two swapped fields would hold equal text and the swap would go unnoticed. The test compares both the `Candidate` from `enumerate_power_devices` and the `ReaderDevice` from `scan`, because the two structs keep the ids in different forms and are filled separately, and a field could go missing in either.

Take a device whose maker string is `"M-a\xffz"`. With the present helper this input cannot be expressed, so the manufacturer is `""` and the expected record says `""` too. With the new parameter the expected manufacturer is `"M-a\xef\xbf\xbdz"`, and a raw `\xff` or an empty string fails the comparison. The text `"a\xc3\xa9z"` is the opposite case: it is already valid UTF-8 and must come back unchanged, so a repair that replaced every non-ASCII byte would fail there. I use `z` after the escapes because it is not a hexadecimal digit, so the literals need no splitting.

One consequence of the repair matters to whoever selects a device. `open` matches a serial target exactly against the candidates, and those hold the repaired text. A user who copies the serial from the listing should therefore reach the device even when the raw serial holds a bad byte. The new test opens the device with `candidates[0].serial` in every case. `S-` also keeps the target from reading as a vid:pid pair, so the serial rule is the one that decides.

Opening needs no feature bytes in these recordings. They use `NO_FEATURES`, a descriptor that declares nothing in feature reports, and the documented reasons for `open` to fail concern the match, the opening and the descriptor. A device without feature reports only makes `poll` answer `NotFound`, and the new test does not poll.

@@ -30,13 +30,14 @@
 // A recording made in the test: ids, strings, a descriptor and feature reports.
 hid::Recording recording(std::string path, std::uint16_t vid, std::uint16_t pid, std::string serial,
                          std::string descriptor_hex, std::map<std::uint8_t, std::string> features = {},
-                         std::string product = "UPS") {
+                         std::string product = "UPS", std::string manufacturer = {}) {
   // Only the info fields the reader uses are set. features maps report ids to the bytes served for
   // get-feature.
   hid::Recording r;
   r.info.path = std::move(path);
   r.info.vendor_id = vid;
   r.info.product_id = pid;
+  r.info.manufacturer = std::move(manufacturer);
   r.info.product = std::move(product);
   r.info.serial = std::move(serial);
   r.info.report_descriptor = bytes_of(descriptor_hex);
@@ -441,16 +442,49 @@
                              recording("/dev/hidraw3", 0x051d, 0x0002,
                                        "\xff"
                                        "C",
-                                       std::string(BUTTONS_ONLY))});
+                                       std::string(BUTTONS_ONLY), {}, "Backup unit", "Maker")});
   const auto devices = scan(*backend);
   ASSERT_EQ(devices.size(), 2u);
-  // Ids come out as four-digit hex text, the manufacturer (never set by recording()) is empty, and
+  // Ids come out as four-digit hex text, the manufacturer (not given for this device) is empty, and
   // the port is carried over from the info.
   EXPECT_EQ(devices[0], (ReaderDevice{"0764", "0501", "/dev/hidraw0", "A", "", "UPS", "3-2.1"}));
-  EXPECT_EQ(devices[1].path, "/dev/hidraw3");
-  EXPECT_EQ(devices[1].serial,
-            "\xef\xbf\xbd"
-            "C");  // a bad byte becomes U+FFFD
+  // The other way round: a manufacturer but no port.
+  EXPECT_EQ(devices[1], (ReaderDevice{"051d", "0002", "/dev/hidraw3",
+                                      "\xef\xbf\xbd"
+                                      "C",  // a bad byte becomes U+FFFD
+                                      "Maker", "Backup unit", ""}));
+}
+
+TEST(HidReader, EnumerationKeepsEachStringInItsFieldAsValidUtf8) {
+  struct Case {
+    std::string_view what;
+    std::string given;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain text", "1", "1"},
+      {"valid two-byte character", "a\xc3\xa9z", "a\xc3\xa9z"},
+      {"bad byte", "a\xffz", "a\xef\xbf\xbdz"},
+  };
+  // The prefix names the field, so that swapped strings fail the comparison.
+  for (const Case& c : cases) {
+    auto backend = backend_of({recording("/dev/hidraw0", 0x0764, 0x0501, "S-" + c.given, std::string(NO_FEATURES), {},
+                                         "P-" + c.given, "M-" + c.given)});
+    const auto candidates = enumerate_power_devices(*backend);
+    ASSERT_EQ(candidates.size(), 1u) << c.what;
+    EXPECT_EQ(candidates[0], (Candidate{.path = "/dev/hidraw0",
+                                        .serial = "S-" + c.want,
+                                        .manufacturer = "M-" + c.want,
+                                        .product = "P-" + c.want,
+                                        .vendor_id = 0x0764,
+                                        .product_id = 0x0501}))
+        << c.what;
+    EXPECT_THAT(scan(*backend), ElementsAre(ReaderDevice{"0764", "0501", "/dev/hidraw0", "S-" + c.want, "M-" + c.want,
+                                                         "P-" + c.want, ""}))
+        << c.what;
+    // The serial as listed is a target that opens the device.
+    EXPECT_TRUE(UsbReader::open(*backend, candidates[0].serial)) << c.what;
+  }
 }
 
 TEST(HidReader, TargetRules) {
